`environ_has` and `cgroup_path` each carry their own hand-written loop for walking separated text, and the two differ only in the separator and in what counts as a match. The handling of a last piece without its separator therefore has to be kept right twice. Have that walk exist once, with both functions giving the same results as today, so that the rule cannot drift between them.

`environ_has` and `cgroup_path` both point a `std::string_view` named `rest` at the text they read and loop while it is not empty. Each finds the next separator, looks at the piece in front of it, breaks if `find` gave `npos`, and otherwise moves `rest` past the separator. The environment version splits on NUL and compares the piece with `entry`, while the cgroup version splits on a newline and checks for the prefix "0::". The rest is the same bookkeeping written twice, and the `npos` check is the part that matters: without it, `end + 1` wraps to 0 and `rest` never gets shorter.

I move the whole walk into a file-local template, `find_piece`, which takes the text, the separator and a predicate, and returns the first matching piece as an optional view. A smaller helper that only cuts off the next piece would still leave a `while` loop in both functions. `std::views::split` is another candidate, but it yields an empty piece after a final separator, which the present loops do not visit. That would change the answer for an empty `entry` on ordinary NUL-terminated text, so I keep the existing loop shape.

Take an environment text of "A=10", a NUL, then "A=1" with no NUL after it, and the entry "A=1". Today the first piece is "A=10", which differs, and the second is "A=1", which matches before the `npos` check is reached, so the result is true. With `find_piece` the same two pieces reach the predicate in the same order, and `has_value()` gives true. For a cgroup text of "2:cpu:/a", a newline, "0::/b" and a newline, both forms pass over the first line and return "/b". If only the first line is there, both return `std::nullopt`.

The returned view points into the caller's string. That is safe here, because `environ` and `text` are locals that outlive the call, and `cgroup_path` copies the path into a `std::string` before it returns. The early returns for an unreadable file stay in front of the walk, since the two functions answer that case with different types. An empty text still matches nothing, because the loop body is never entered. The remark about a last entry without its NUL moves to the helper's comment, since the rule now lives there and holds for lines as well.

Neither signature changes, so callers need no adjustment. Tests should pin down the shared rule through both functions: a match in the last piece with and without a trailing separator, an entry that is only a prefix of another, and a cgroup text that has no "0::" line. Since both functions read from `/proc`, the unterminated cases are probably hard to produce with a real process, so an ordinary child with a known environment variable is the practical check.

@@ -29,6 +29,21 @@
   // entries such as "self" out of list_pids.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The first piece of `text` between separators that satisfies `matches`, as a view into `text`. A
+// last piece without its separator is still tried; the empty rest after a final one is not.
+template <typename Predicate>
+std::optional<std::string_view> find_piece(std::string_view text, char separator,
+                                           Predicate matches) {
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    if (matches(piece)) return piece;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 std::string exe_name(uint32_t pid) {
@@ -98,31 +113,19 @@
 bool environ_has(uint32_t pid, std::string_view entry) {
   const auto environ = read_file("/proc/" + std::to_string(pid) + "/environ");
   if (!environ) return false;
-  std::string_view rest = *environ;
-  while (!rest.empty()) {
-    // Entries are NUL-separated and compared whole, so "A=1" does not match "A=10"; a last entry
-    // without its NUL is still checked.
-    const auto end = rest.find('\0');
-    if (rest.substr(0, end) == entry) return true;
-    if (end == std::string_view::npos) break;
-    rest = rest.substr(end + 1);
-  }
-  return false;
+  // Entries are NUL-separated and compared whole, so "A=1" does not match "A=10".
+  return find_piece(*environ, '\0', [entry](std::string_view piece) { return piece == entry; })
+      .has_value();
 }
 
 std::optional<std::string> cgroup_path(uint32_t pid) {
   const auto text = read_file("/proc/" + std::to_string(pid) + "/cgroup");
   if (!text) return std::nullopt;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // Only the unified hierarchy line "0::" counts; a file without one gives nothing.
-    if (line.starts_with("0::")) return std::string(line.substr(3));
-    if (end == std::string_view::npos) break;
-    rest = rest.substr(end + 1);
-  }
-  return std::nullopt;
+  // Only the unified hierarchy line "0::" counts; a file without one gives nothing.
+  const auto unified = find_piece(
+      *text, '\n', [](std::string_view line) { return line.starts_with("0::"); });
+  if (!unified) return std::nullopt;
+  return std::string(unified->substr(3));
 }
 
 bool read_uids(uint32_t pid, uint32_t& real, uint32_t& effective) {
